Some control tests state behaviour that they cannot detect breaking. The form exchange test says that showing the form raises no notifications, yet the form writes only the local port while the counter watches the cycle edit, so that part holds whatever the framework does. Likewise, the long-line test compares text but no positions after replacing a range, and the full number box is judged by its length alone. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, because a regression there would currently go unnoticed.

The worst of these is the form exchange test. It calls `UpdateData(FALSE)` on a `PlainDialog`, and its own comment says that this fills only LOCAL_PORT while CYCLE's change count stays at 0. `PlainDialog` counts changes through a handler for `IDC_EDIT_CYCLE` alone, so the one edit the form writes is not the one being counted. If `CDialog` stopped dropping notifications during the exchange, `changes` would still be 0 after the call and 1 after `SetDlgItemText`, and the test would pass.

The form therefore has to write the edit whose notifications are counted. I could add a second counter for LOCAL_PORT, but that needs another message map entry, and `PlainDialog` serves other tests too. A small class derived from it in this file is enough: it calls the inherited `DoDataExchange` and then passes a `cycle` member to `DDX_Text` for `IDC_EDIT_CYCLE`. The inherited message map keeps counting, so no new handler is needed.

There is a trap in the values. The dialog probably shows its form once when it opens, so CYCLE may already read "1000" when the script starts. Writing the same text again might raise no change in the widget at all, and the check would again prove nothing. I set `cycle` to 2000 first, so the write really alters the text. I also read the edit back and expect "2000", because a count of 0 means something only if the field was in fact written.

With those values, a framework that let the notification through would bring `changes` to at least 1 right after `UpdateData(FALSE)`, and the new expectation of 0 fails at that point. With notifications dropped, as the `CDialog` header promises, the count is 0, the program's "1" brings it to 1 and the typed "2" brings it to 2, so the existing expectations keep their numbers.

I also want the same rule checked at the end of that script, when CYCLE is enabled, holds the focus and has just been typed into. Its text is then no longer "2000", so showing the form once more is again a real change. The edit should read "2000" and the count should remain 2. This also catches a dialog that suppresses notifications on one exchange but not on a later one.

The long-line test has a milder form of the same weakness. Its comment says that positions must agree across the block boundaries, but after the replacement it compares only the text. A caret mapped wrongly through the blocks would go unseen. Replacing positions 5000 to 9000 with "|" should leave a bare caret just after that character, so `GetSel` should give 5001 for both ends. I also compare `GetWindowTextLength` with the size of `expected`, since a length that went stale when the 4000 characters were removed would otherwise escape. I take that size from `expected` instead of writing a number, so the check follows the text the test builds.

For the full number box, the present checks look at the length only: less than 13 and at least 3. A box that scrolled its first digits away and held "45678" would satisfy both with length 5, and so would "12x" with length 3. I add that the text still begins with "123" and contains nothing but digits. The first rejects "45678" and the second rejects "12x".

I deliberately do not require the box to hold an exact prefix of all the digits typed, or a particular number of them. How many fit depends on the font, and in a font with digits of unequal width a narrow digit could still fit after a wider one was refused. The beginning and the digit-only content do not depend on that. The existing length bounds stay, since they are what shows that typing stopped.

@@ -40,6 +40,18 @@
     EditOf(CDialog& dialog, int id) { Attach(dialog.GetDlgItem(id)->m_hWnd); }
     // Detach comes first so that ending the wrapper leaves the dialog's control in place.
     ~EditOf() override { Detach(); }
+};
+
+// A PlainDialog whose form also writes CYCLE, the edit whose change notifications it counts, so that
+// a notification raised by showing the form would be seen.
+class CountedFormDialog : public PlainDialog {
+public:
+    UINT cycle = 1000;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        PlainDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_EDIT_CYCLE, cycle);
+    }
 };
 
 TEST(MultiLineEdit, KeepsCrLfAsLineBreaksAndLoneCrOrLfAsText) {
@@ -185,6 +197,12 @@
         expected.replace(5000, 4000, "|");
         edit.GetWindowText(read);
         EXPECT_EQ(read.str(), expected);
+        // The caret stands right after the "|" with nothing selected, and the length follows the
+        // text.
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 5001);
+        EXPECT_EQ(end, 5001);
+        EXPECT_EQ(edit.GetWindowTextLength(), static_cast<int>(expected.size()));
         edit.SetSel(0, -1);
         widget->copy();
         QString copied = QString::fromStdString(expected);
@@ -241,6 +259,10 @@
         // at the box's width.
         EXPECT_LT(text.GetLength(), 13) << "typing must stop once the narrow box is full";
         EXPECT_GE(text.GetLength(), 3);
+        // A full box refuses what comes next; it neither drops its first digits nor takes anything
+        // but digits.
+        EXPECT_EQ(text.str().substr(0, 3), "123");
+        EXPECT_EQ(text.str().find_first_not_of("0123456789"), std::string::npos) << text.str();
         // The program may put any text there.
         cycle.SetWindowText("-5");
         cycle.GetWindowText(text);
@@ -314,11 +336,16 @@
 }
 
 TEST(FormExchange, ShowingTheFormRaisesNoNotificationsButTheUserAndProgramOtherwiseDo) {
-    PlainDialog dialog;
-    test::RunDialog(dialog, [&] {
-        // Writing the form out fills only LOCAL_PORT, from port, and CYCLE's change count stays at
-        // 0.
+    CountedFormDialog dialog;
+    test::RunDialog(dialog, [&] {
+        // A new value makes writing the form out really change CYCLE's text; its change count stays
+        // at 0 all the same.
+        dialog.cycle = 2000;
         dialog.UpdateData(FALSE);
+        CString text;
+        dialog.GetDlgItemText(IDC_EDIT_CYCLE, text);
+        EXPECT_EQ(text, "2000");
+        EXPECT_EQ(dialog.changes, 0) << "showing the form must not notify the dialog";
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "1");
         // A text set by the program raises the change notification once.
         EXPECT_EQ(dialog.changes, 1);
@@ -327,6 +354,11 @@
         dialog.GetDlgItem(IDC_EDIT_CYCLE)->SetFocus();
         test::TypeText("2");
         EXPECT_EQ(dialog.changes, 2);
+        // Showing the form over what the user typed is silent too, even in the focused edit.
+        dialog.UpdateData(FALSE);
+        dialog.GetDlgItemText(IDC_EDIT_CYCLE, text);
+        EXPECT_EQ(text, "2000");
+        EXPECT_EQ(dialog.changes, 2) << "showing the form again must not notify the dialog";
     });
 }
 
